When fit_tensors rejects a gradient table, the error does not say what is wrong with it. A bad b-value is reported without naming its volume, and a table that cannot determine a tensor gets a fixed list of requirements. Someone with a hundred volumes then has to hunt for the fault by hand.

The b-value error should identify the first offending volume. The other error should report how many b = 0 volumes and how many non-collinear directions the fit found, and say so when those counts suffice but the equations are still dependent. Exception types and the present wording stay, with the details added after it.

There are two rejections in the Design constructor, and both throw std::invalid_argument with a constant string. The first fires inside the loop over volumes, when a b-value is not finite or is below zero. The index i is at hand there, yet the message only says that b-values must be finite and not negative. The second fires when solve_small fails on xtx, and it recites what a table needs without saying which part this table lacks.

The second message is the harder one to act on, because the fit's view of a table can differ from the user's. The component lambda turns a non-finite vector component into zero. A volume with b = 1000 and an all-NaN vector therefore gets zeros in all six b-matrix entries and acts as a b = 0 volume. Someone who counts six weighted volumes in the file has only five directions in the fit, and nothing in the error points there.

For that reason I count from the design rows in x and not from bvals and bvecs. Going back to the inputs would mean repeating the NaN rule, and the two copies could drift apart. When the solve fails, x is already filled, so a small function over x can describe exactly what the fit was given. It runs only on the failure path, so an accepted table pays nothing for it.

A row counts as b = 0 when the trace of its b-matrix, b times the squared length of the vector, is not positive. For directions I need a collinearity test that ignores sign and b-value, since a direction and its opposite give the same b-matrix, and a second shell only scales it. For two b-matrices, the trace of their product is the product of their traces times the squared cosine of the angle between the vectors. Comparing that with the product of the traces, with a relative tolerance of 1e-6, treats directions within about 0.06 degrees as one. The off-diagonal terms in a row carry a factor 2, so their products are halved.

Take one b = 0 volume and b = 1000 along x, y, z and their three opposites. That is six weighted volumes, and today the error merely asks for at least six non-collinear directions. The row for x and the row for -x both have -1000 in their first element, so their product is 1e6, which passes the 0.999999e6 bound; x against y gives 0. The new message ends with "(volumes at b = 0: 1, non-collinear directions with b > 0: 3)", which shows the mistake at once.

Counts alone can mislead. Six different directions in the xy plane plus one b = 0 volume meet both stated numbers, yet every gz is zero, so Dzz has an empty column and the solve fails. Printing 1 and 6 with no comment would look like a contradiction, so in that case the message adds that the equations are close to dependent. I keep that wording general and do not blame the plane, because solve_small rejects on a relative pivot tolerance of 1e-13 and other geometries can also trip it.

For the b-value error I name the first volume that fails, counting from 0, and say so in the text because people often number volumes from 1. With b-values 0, 1000, -5, the message names volume 2. Collecting all the bad ones would mean holding back the throw until the loop ends, for little gain. The present sentences stay intact at the start of both messages, so a caller that matches on them should still succeed; one that compares the whole text would not. The bindings call fit_tensors, so the longer text probably reaches Python users as it is.

Tests should pin the index for a negative and for a NaN b-value, and the counts for the opposite-directions table. They should also cover a b = 1000 volume with a NaN vector being counted under b = 0, and the planar table getting the extra remark. A valid table should still be accepted, since neither condition for throwing changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/parallel.hpp"
 #include "core/small_solve.hpp"
@@ -26,6 +27,37 @@
 // is log S0.
 constexpr std::size_t kParams = 7;  // six tensor elements and log S0
 using Square = SmallMatrix<kParams>;
+
+// What a rejected design (rows of kParams) does hold, for the error message. It reads the rows the
+// fit would use, so a volume with b > 0 whose vector is zero or NaN counts as b = 0 here too.
+std::string describe_rows(const std::vector<double>& x) {
+    // The trace of the b-matrix, b |g|^2; the rows hold the b-matrix negated.
+    auto trace = [](const double* row) { return -(row[0] + row[2] + row[5]); };
+    // The trace of the product of two b-matrices is the product of their traces times the squared
+    // cosine between the vectors, whatever their signs. The off-diagonal terms are halved because
+    // each row carries them doubled.
+    auto collinear = [&](const double* r, const double* q) {
+        const double product =
+            r[0] * q[0] + r[2] * q[2] + r[5] * q[5] + 0.5 * (r[1] * q[1] + r[3] * q[3] + r[4] * q[4]);
+        return product >= (1 - 1e-6) * trace(r) * trace(q);
+    };
+    std::size_t unweighted = 0;
+    std::vector<const double*> directions;  // the first row along each direction
+    for (std::size_t at = 0; at < x.size(); at += kParams) {
+        const double* row = &x[at];
+        if (!(trace(row) > 0)) {
+            ++unweighted;
+            continue;
+        }
+        if (std::none_of(directions.begin(), directions.end(), [&](const double* q) { return collinear(row, q); }))
+            directions.push_back(row);
+    }
+    std::string text = "volumes at b = 0: " + std::to_string(unweighted) +
+                       ", non-collinear directions with b > 0: " + std::to_string(directions.size());
+    // Enough of both can still fail, for example when all directions lie in one plane.
+    if (unweighted > 0 && directions.size() >= 6) text += ", but their equations are close to dependent";
+    return text;
+}
 
 // The design: log S = X (Dxx, Dxy, Dyy, Dxz, Dyz, Dzz, log S0).
 struct Design {
@@ -42,7 +74,9 @@
             // A b = 0 volume's vector is often written as NaN; as DIPY does, it counts as zero.
             auto component = [&](std::size_t k) { return std::isfinite(bvecs[3 * i + k]) ? bvecs[3 * i + k] : 0.0; };
             const double b = bvals[i], gx = component(0), gy = component(1), gz = component(2);
-            if (!std::isfinite(b) || b < 0) throw std::invalid_argument("b-values must be finite and not negative");
+            if (!std::isfinite(b) || b < 0)
+                throw std::invalid_argument("b-values must be finite and not negative, but that of volume " +
+                                            std::to_string(i) + " (counting from 0) is not");
             const double row[kParams] = {b * gx * gx, 2 * b * gx * gy, b * gy * gy, 2 * b * gx * gz, 2 * b * gy * gz,
                                          b * gz * gz, 1};
             for (std::size_t k = 0; k < 6; ++k) {
@@ -69,7 +103,8 @@
             if (!solve_small(xtx, col, kParams, 1e-13))
                 throw std::invalid_argument(
                     "the gradient table cannot determine a tensor: it needs b = 0 and at least six non-collinear "
-                    "directions with b > 0");
+                    "directions with b > 0 (" +
+                    describe_rows(x) + ")");
             for (std::size_t a = 0; a < kParams; ++a) pinv[a * n + i] = col[a];
         }
     }
